The HUD bits gallery page spells out the layout of its right-hand side several times. The left edge 460 and the width 440 each appear for both the announcement's area and the battle banner. The boundary at 300 is also written twice, and a comment explains how these numbers relate to the page's width of 900. The sample gathering state has a similar problem: it is a mutable static that has to be emptied and refilled on every build. State each layout fact once and simplify the sample state, so the page is safer to adjust. The picture must stay exactly as it is.

The right-hand side of this page holds two areas, and their geometry is written as loose numbers. The notice control sits at {460, 0} with size {440, 300}, and the battle banner sits at {460, 300} with size {440, 200}. The width 440 is really 900 minus 460, where 900 is the page width passed to KIT_GALLERY_PAGE. The banner's top of 300 is really the bottom of the notice. Only a comment above notice->SetSize records these relations, so nothing enforces them.

The cost shows as soon as someone moves the column. Suppose the left edge should become 480. Today that means changing 460 in two places, working out 420 by hand, writing it in two more places and correcting the comment. If one width is missed, that area runs 20 pixels past the page's right edge and the code still compiles. With the width derived from the page width and the left edge, changing the edge to 480 gives 420 for both areas.

I therefore want PageWidth, RightLeft, RightWidth and NoticeBottom as constants above the page, with RightWidth computed as PageWidth - RightLeft. They have to stand at file scope because PageWidth is also an argument of KIT_GALLERY_PAGE, which is outside the function body. PageWidth stays an int because the macro puts it into a Vector2i. The others are float, as the coordinates of a Vector2 are. The page height of 520 takes part in no calculation here, so it stays a literal.

Both areas also go through the same three calls: SetPosition, SetSize and ctx.Root->AddChild. A small function, AddRight, can make them in that same order for any Control. I let it take a top and a bottom rather than a top and a height, because the value the two areas share is a boundary: NoticeBottom is the bottom of one and the top of the other. Control also offers SetRect, which could replace the first two calls, but I would then have to check that it treats offsets and minimum sizes in the same way. Keeping the existing calls avoids that question.

With the present values the results are identical. The notice is placed from 0 to 300, which gives position {460, 0} and size {440, 300}. The banner is placed from 300 to 500, which gives position {460, 300} and size {440, 200}, because 500 minus 300 is 200. These are small whole numbers, so the float subtraction is exact. Both Show calls still come after their widgets are added, which the comment above the page asks for.

The sample gathering state is awkward in a different way. It is a static GatheringModel because the banner keeps a reference to it after the page function returns. Since it is mutable and filled on every call, the code must first assign an empty model to it, and a comment has to explain why. That assignment also rewrites the object under any banner from an earlier build that might still be alive, although the values end up the same.

WorkingBanner takes the model as a const reference, so nothing on this page needs to write to it after it is filled. A static const object initialised once by a lambda gives the required lifetime and removes the need for a reset. Every build then sees the same state: one Working message with Activity 1, Amount 14 and Graphic 522, taken by a fresh model. Today the second build reaches that state by clearing and refilling, and afterwards it simply finds it there. A model allocated on each build would also work, but something would have to own it for as long as the banner lives.

I put that object in its own function, WorkUnderWay, so the page body only says that a banner for work under way joins the left column. The tool lambda returning 518 and the graphics table are passed as before. I leave the macro buttons alone: they share a constructor but each has its own graphic, caption and tooltip, so a helper would only hide the texts. The comment about the notice's extent goes away, because the constants and their own comments now carry that information.

No new check is needed, because the existing gallery comparison is the right one for this work. The stored picture of hud-bits should match without being drawn again, and any difference would mean that a coordinate or the sample state has changed by mistake. It is also worth building the page twice in one process and confirming that the working banner starts from the same amount both times, since that is the case the old reset protected.

@@ -18,12 +18,42 @@
 using namespace Morvek::UI;
 using P = MorvekTheme::Palette;
 
+// The page's width, and the left edge and width of the column on its right, which reaches to the
+// page's right edge.
+static constexpr int PageWidth = 900;
+static constexpr float RightLeft = 460;
+static constexpr float RightWidth = PageWidth - RightLeft;
+// Where the announcement's area ends and the battle banner's begins.
+static constexpr float NoticeBottom = 300;
+
+// Gives the area the right column's width, from top down to bottom, and adds it to the page.
+static void AddRight(kitgallery::Context& ctx, Control* area, float top, float bottom) {
+    area->SetPosition({RightLeft, top});
+    area->SetSize({RightWidth, bottom - top});
+    ctx.Root->AddChild(area);
+}
+
+// Gathering under way, as one message of the server reports it. Static because the banner keeps a
+// reference to it after the page is built, and const so that every build shows the same state.
+static const Core::GatheringModel& WorkUnderWay() {
+    static const Core::GatheringModel work = [] {
+        Core::Protocol::Working w{};
+        w.Activity = 1;
+        w.Amount = 14;
+        w.Graphic = 522;
+        Core::GatheringModel model;
+        model.Take(w);
+        return model;
+    }();
+    return work;
+}
+
 // Sets up one still picture of small display widgets, each put by hand into a state worth seeing.
 // A column on the left stacks the badges, the macro buttons and the working banner, while two
 // areas with fixed places on the right hold the announcement and the battle banner. Nodes are made
 // with new and handed over through AddChild, and the two texts on the right are shown only once
 // their widgets are in the tree.
-KIT_GALLERY_PAGE(HudBits, "hud-bits", 900, 520) {
+KIT_GALLERY_PAGE(HudBits, "hud-bits", PageWidth, 520) {
     auto* left = new VBoxContainer();
     left->SetPosition({16, 24});
     left->AddThemeConstantOverride("separation", 14);
@@ -54,30 +84,15 @@
     macros->AddChild(hit);
     macros->AddChild(new MacroButton(ctx.Gfx, 715, "Automagia", "Lanza el hechizo elegido"));
 
-    static Core::GatheringModel work;
-    Core::Protocol::Working w{};
-    w.Activity = 1;
-    w.Amount = 14;
-    w.Graphic = 522;
-    // The static object outlives this call, as the banner given it does, so it is emptied before
-    // each filling; a second build of the page would otherwise start from the first one's state.
-    work = Core::GatheringModel();
-    work.Take(w);
-    left->AddChild(new WorkingBanner(work, ctx.Gfx, [] { return 518; }));
+    left->AddChild(new WorkingBanner(WorkUnderWay(), ctx.Gfx, [] { return 518; }));
 
     auto* notice = new Control();
-    notice->SetPosition({460, 0});
-    // Reaches from 460 to the page's right edge at 900 and ends at 300, where the battle banner's
-    // area begins.
-    notice->SetSize({440, 300});
-    ctx.Root->AddChild(notice);
+    AddRight(ctx, notice, 0, NoticeBottom);
     auto* announcement = new Announcement();
     notice->AddChild(announcement);
     announcement->Show("Invasión", "Los orcos atacan Ullathorpe");
 
     auto* banner = new BattleBanner();
-    banner->SetPosition({460, 300});
-    banner->SetSize({440, 200});
-    ctx.Root->AddChild(banner);
+    AddRight(ctx, banner, NoticeBottom, 500);
     banner->Show("3", "Preparate", P::GoldHi, 10);
 }
